The console tests leave parts of guardConsole's promise unchecked. Nothing checks that a standard descriptor which starts open keeps its file when another one starts closed, so a guard that sent all three to /dev/null could go unnoticed. Nothing checks that a broken pipe other than the console gives a write error instead of killing the process. The result also depends on how the tests are started: if SIGPIPE is already ignored, a guard that forgot to ignore it would still look correct. Please cover both cases and make the signal checks independent of the starting environment.

guardConsole promises several things at once. Standard input, output and error that start closed are held on /dev/null, SIGPIPE is ignored for the process, and std::cout drops what it cannot write. The opening comment of the tests mentions closed descriptors and a failing write that neither kills the process nor stops later lines. It says nothing about descriptors that are already open, nor about a broken pipe that is not the console.

The first gap matters because "held on /dev/null" applies to descriptors that start closed, and the others must stay as they are. A guard that opened /dev/null over 0, 1 and 2 without looking would satisfy a check that wants all three on /dev/null, yet it would silence the console of a game started normally. So I want a mixed start, where one descriptor is closed and the other two are open on a known file, and I want to check all three afterwards.

I run that start three times, closing 0, 1 and 2 in turn. Closing only one of them would leave room for a mistake tied to a particular number, such as a guard that finds the lowest free descriptor and assumes the higher ones are free too. Inside the child, all three are first pointed at the write end of a fresh pipe, so the case does not care what the tests' own input and output are. That also matters for a run whose standard input is already /dev/null, because there a wrongly replaced descriptor 0 would look the same as an untouched one.

To recognise the pipe again, I compare st_dev and st_ino with values taken by fstat before the guard runs. The existing isDevNull compares st_rdev, which identifies a device and says nothing useful about a pipe, so a second small helper is the right fit. Merely checking that the descriptor is not /dev/null would be weaker, since it would accept a descriptor that had been moved to some other file or closed.

For example, take the round where closed is 0 and a guard that replaces all three descriptors. Descriptor 0 is on /dev/null as expected, but descriptor 1 no longer matches the pipe, so the child returns 11. With a guard that fills only the closed one, the child returns 0. The exit code names the descriptor that is wrong and the failure message names the one that started closed, so a failure can be read without a debugger.

The second gap concerns SIGPIPE. Ignoring the signal applies to the whole process, so a write into any broken pipe should come back as an error. A guard that protected only its own console writes would keep std::cout safe and still let the process die on another descriptor. The new case calls guardConsole, makes a pipe, closes its read end and writes one byte with write itself. It expects -1 with errno equal to EPIPE. If the signal still had its default action, the child would be killed and WIFEXITED would be false, so the case fails with the wait status instead of passing quietly.

Both this case and the broken console case have a weakness in common, and it sits in inChild. The child simply runs body with whatever signal dispositions it inherited. An ignored signal stays ignored across fork and exec, so if the tests are launched by something that ignores SIGPIPE, the child ignores it as well. Under the present lines, a guard that never touched SIGPIPE would then look fine: the write returns an error and the child exits normally. Once the child restores SIG_DFL before calling body, the same faulty guard lets the write kill the child, and the wait status reports SIGPIPE.

I put that reset in inChild rather than in each case that needs it, because a later case about signals would otherwise have to remember it. It happens after fork and only in the child, so the test process keeps its own disposition. For a correct guard the reset changes no result, since guardConsole ignores the signal again before anything is written to a broken pipe.

The new calls need cerrno for errno and EPIPE, and csignal for std::signal and SIGPIPE. The opening comment should also say that open descriptors keep their files and that the broken pipe need not be the console, so that it describes what is tested. I leave the access mode of the /dev/null descriptors alone: guardConsole promises that they are held there, not how they are opened, and a test should not fix a detail that the promise leaves free.

@@ -1,11 +1,14 @@
 // The console guard that main runs first: standard descriptors that start
-// closed are held on /dev/null, and a write that fails (a pipe whose reader
-// left) neither kills the process nor stops the lines after it. Each case runs
-// in a child process, as it changes the process's descriptors and signals.
+// closed are held on /dev/null while open ones keep their files, and a write
+// that fails (a pipe whose reader left, the console or another) neither kills
+// the process nor stops the console lines after it. Each case runs in a child
+// process, as it changes the process's descriptors and signals.
 #include "app/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -21,7 +24,12 @@
 {
     std::cout.flush();
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Whatever started the tests may have left SIGPIPE ignored, which
+        // would hide a guard that does not ignore it.
+        std::signal(SIGPIPE, SIG_DFL);
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -32,6 +40,13 @@
     struct stat held, null;
     return fstat(fd, &held) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(held.st_mode) &&
            held.st_rdev == null.st_rdev;
+}
+
+// Whether fd is open on the very file that want describes.
+bool isOpenOn(int fd, const struct stat& want)
+{
+    struct stat held;
+    return fstat(fd, &held) == 0 && held.st_dev == want.st_dev && held.st_ino == want.st_ino;
 }
 
 } // namespace
@@ -49,6 +64,41 @@
         if (open("/dev/null", O_RDONLY) <= 2) return 20;
         std::cout << "into /dev/null" << std::endl;
         return std::cout.good() ? 0 : 30;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Console, StandardDescriptorsThatStartOpenKeepTheirFiles)
+{
+    // Each descriptor in turn starts closed while the other two are open.
+    for (int closed = 0; closed <= 2; ++closed) {
+        const int status = inChild([closed] {
+            int ends[2];
+            struct stat pipeFile;
+            if (pipe(ends) != 0 || fstat(ends[1], &pipeFile) != 0) return 2;
+            for (int fd = 0; fd <= 2; ++fd)
+                dup2(ends[1], fd);
+            close(closed);
+            guardConsole();
+            for (int fd = 0; fd <= 2; ++fd)
+                if (fd == closed ? !isDevNull(fd) : !isOpenOn(fd, pipeFile)) return 10 + fd;
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", closed " << closed;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << closed;
+    }
+}
+
+TEST(Console, AWriteIntoABrokenPipeThatIsNotTheConsoleFailsWithoutASignal)
+{
+    const int status = inChild([] {
+        guardConsole();
+        int broken[2];
+        if (pipe(broken) != 0) return 2;
+        close(broken[0]);  // the reader has left
+        if (write(broken[1], "x", 1) != -1) return 3;
+        return errno == EPIPE ? 0 : 4;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
